BridgeReader::read is hard to follow because one function does too much. It holds the rules for joining the parts of a long message, two separate branches that drop the pending message and refuse, and the conversion of the decoded call's arguments. A change to how a refused part is handled has to be made twice, and the joining rules are buried among the replies to the page. Please simplify read so that its main path is easy to see and the handling of a refused part exists once. Behaviour must not change: same answers, same refusal texts, same order.

When decode_bridge_part recognises a part, read does two kinds of work in one block. It maintains m_parts, by starting a new PendingParts, checking that the part fits, appending its text and advancing next. It also talks to the page, through refuse for a bad part and through respond for an accepted part that is not the last. A reader who wants to know when a part is accepted has to pick that rule out from between the replies.

The refusals show the cost most clearly. A part that fails to decode resets m_parts, calls refuse with part->error() and returns std::nullopt. A part that decodes but does not fit resets m_parts, calls refuse with "malformed bridge message" and returns std::nullopt. The two branches differ only in the text, so a later change to what happens when a part is refused could easily reach one branch and miss the other.

I want the joining rule in a helper, add_part, which takes the pending message and a decoded part and returns whether the part was accepted. It neither refuses nor responds. Then read needs a single condition: either the part did not decode, or add_part did not accept it. Both cases share one reset, one refuse and one return, and the text is chosen by part->ok().

The obvious home for add_part is a private member function, but that means declaring it in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace is enough, with one wrinkle: PendingParts is a private nested type, so such a function cannot name it. A template parameter deduced from m_parts solves this, and I explain it in a comment because the template would otherwise look like needless generality. A lambda inside read would also have access, but it would leave the joining rule in the middle of the function I am trying to shorten.

It is tempting to go further and send every refusal in read through one shared lambda. I decide against it, because the refusal after decode_bridge_message does not touch m_parts. If it shared a path that resets m_parts, a refused whole message arriving between two parts would discard the unfinished long message, which does not happen today. So only the two branches that already do the same thing are merged.

Take a message with number 7 and count 3. Part 0 creates a PendingParts with next at 0, its text is appended, next becomes 1, and since 1 is less than 3 the page gets null. If part 2 comes next, the present condition sees that next is 1 and not 2, so it resets m_parts and refuses with "malformed bridge message". With the helper, part 0 makes add_part return true with next at 1, and read answers null from the same comparison of 1 with 3. Part 2 makes expected false, add_part returns false, and read resets and refuses with the same text.

A part that does not decode needs care, because its Result holds an error and has no value to read. The new condition tests !part->ok() first, and short-circuit evaluation means that part->value() is not evaluated in that case. The message is then part->error(), as now. An index 1 that arrives with nothing pending is also safe: expected begins with the test of pending itself, so the optional is not dereferenced when it is empty, and the size test after it is skipped because !expected is already true.

The order inside add_part matters as well. Index 0 must replace any unfinished message before the comparison, otherwise a restarted message would be checked against the old one. The size must be tested before the append, so that the buffer does not grow past max_bridge_message_size. The increment of next moves from the comparison in read into add_part, so read compares the value that has already been advanced. The comment there has to say so, since its present wording explains the increment in place.

The end of read has a smaller version of the same problem. A conditional expression spread over several lines builds either a binary Json value from call.bytes or moves call.args out, just before the Invocation is constructed. I move that choice into take_args, so the last statement simply builds the Invocation. Passing take_args(call) next to std::move(call.name) is safe in any evaluation order, because the helper does not touch the name, and bytes_payload is only read.

Tests should pin down behaviour rather than the helpers. Useful cases are three parts in order, which give null, null and then one Invocation; a skipped part, which is refused and makes the following part refused too; a part 0 that replaces an unfinished message; and a malformed part whose own error text reaches refuse. A call with raw bytes and one with an arguments object cover both results of take_args. All of these should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's raw messages into Invocation objects, joining long ones that arrive in parts.
  * The reader draws its token once, when it is built, and passes it to both decoders. A part goes
- * through decode_bridge_part and waits in m_parts until the last one arrives. The joined text then
- * takes the same path through decode_bridge_message as a message sent whole.
+ * through decode_bridge_part and add_part, and waits in m_parts until the last one arrives. The
+ * joined text then takes the same path through decode_bridge_message as a message sent whole.
  */
 #include "bridge_reader.h"
 
@@ -30,6 +30,34 @@
   return hex;
 }
 
+// Joins a part to the pending message; false when it does not fit there, and the caller then drops
+// the message. A template because the reader's PendingParts is private and cannot be named here.
+template <typename Pending>
+bool add_part(std::optional<Pending>& pending, const BridgePart& part) {
+  // Part 0 starts afresh and discards any unfinished message.
+  if (part.index == 0) {
+    pending = Pending{part.message, part.count, 0, {}};
+  }
+  // Parts must come in order: after part 0 of 3, next is 1, so a part 2 does not fit.
+  const bool expected = pending && pending->message == part.message &&
+                        pending->count == part.count && pending->next == part.index;
+  // The size is tested before the append, which keeps the buffer within the limit.
+  if (!expected || pending->text.size() + part.text.size() > max_bridge_message_size) {
+    return false;
+  }
+  pending->text.append(part.text);
+  ++pending->next;
+  return true;
+}
+
+// The call's arguments, moved out of it; raw bytes become a JSON binary value.
+Json take_args(BridgeCall& call) {
+  if (call.bytes_payload) {
+    return Json::binary(std::vector<std::uint8_t>(call.bytes.begin(), call.bytes.end()));
+  }
+  return std::move(call.args);
+}
+
 } // namespace
 
 BridgeReader::BridgeReader(std::string window_label)
@@ -44,29 +72,15 @@
   // Declared outside the block below because view points into the joined text until it is decoded.
   std::string whole;
   if (auto part = decode_bridge_part(view, m_token)) {
-    if (!part->ok()) {
+    // A part that is malformed or does not fit drops the whole message.
+    if (!part->ok() || !add_part(m_parts, part->value())) {
       m_parts.reset();
-      refuse(part->error());
+      refuse(part->ok() ? "malformed bridge message" : part->error());
       return std::nullopt;
     }
-    const BridgePart& p = part->value();
-    // Part 0 starts afresh and discards any unfinished message.
-    if (p.index == 0) {
-      m_parts = PendingParts{p.message, p.count, 0, {}};
-    }
-    // Parts must come in order: after part 0 of 3, next is 1, so a part 2 drops the whole message.
-    // The size is tested before the append, which keeps the buffer within the limit.
-    if (!m_parts || m_parts->message != p.message || m_parts->count != p.count ||
-        m_parts->next != p.index ||
-        m_parts->text.size() + p.text.size() > max_bridge_message_size) {
-      m_parts.reset();
-      refuse("malformed bridge message");
-      return std::nullopt;
-    }
-    m_parts->text.append(p.text);
-    // With count 3, parts 0 and 1 are answered with null, and part 2 brings next to 3 and goes on
-    // to decoding.
-    if (++m_parts->next < m_parts->count) {
+    // add_part has advanced next: with count 3, parts 0 and 1 are answered with null, and part 2
+    // goes on to decoding.
+    if (m_parts->next < m_parts->count) {
       respond(Result<Json>(nullptr));
       return std::nullopt;
     }
@@ -81,10 +95,7 @@
     return std::nullopt;
   }
   BridgeCall& call = decoded.value();
-  Json args = call.bytes_payload
-                  ? Json::binary(std::vector<std::uint8_t>(call.bytes.begin(), call.bytes.end()))
-                  : std::move(call.args);
-  return Invocation(std::move(call.name), std::move(args), m_window_label, std::move(respond),
+  return Invocation(std::move(call.name), take_args(call), m_window_label, std::move(respond),
                     call.bytes_payload);
 }
 
